The strip benchmark times its four point sources (generated line, data points, chain of units, history of nodes) only as one mixed frame of 500 strips. The ratio and the allocation count therefore cover all four at once. A slow source can hide behind three fast ones, and a regression does not say where it comes from.

I want each source also measured alone, under a readable name, with the same 125 strips it has in the mixed frame and against the same plain loop. The mixed benchmark must keep its name, its strips and its goals.

BM_StripFrame builds kStrips strips, which is 500, and picks the point source of strip k as k % kSources. Every frame therefore holds 125 strips of each of the four sources, and RunAgainstPlain gets one frame function and one plain loop for the whole set. Whatever it reports is a property of the mixture. The header comment defines the two figures that matter: the ratio, which is the plain loop's time over the strips' time with a goal of at least 0.5, and the allocation count with a goal of 0.

The weakness is easiest to see with made-up round numbers. Suppose the plain loop needs 100 microseconds for 125 strips whatever their source, three sources need 125 microseconds each, and the chains need 400. The mixed ratio is 400 over 775, about 0.52, so the goal is met. The chains alone stand at 100 over 400, which is 0.25, or half the goal. The present benchmark cannot show that, and a nonzero allocation count is just as anonymous.

The plain loop makes the split meaningful. It works from points already read out of each strip, 32 per strip, and writes the same number of vertices and indices for each one. Its cost per strip should hardly depend on the source, so ratios taken per source are comparable with one another. A difference between two of them comes from the strips' side: how each source gathers its points and builds its frame.

The body of the benchmark already has nearly everything a single-source run needs. The source only decides which draw part a unit is built from and which particle owns it. I therefore turn the body into RunStrips, which takes the list of sources to draw in turn. Strip k takes sources[k % sources.size()], and the number of strips is the list's size times kPerSource.

With the list kLine, kData, kChain, kHistory this is the present frame exactly. The count is 4 times 125, which is 500, and strip 6 takes index 6 % 4 = 2, which is kChain and the end of the chain, as it does now. With the list holding only kChain, the count is 125, strip 6 takes index 6 % 1 = 0, and the answer is again kChain. The mixed benchmark thus becomes one call of the shared body and cannot drift away from the single-source ones.

I considered giving each single-source run 500 strips so that the strip counts match. I prefer 125 for two reasons. First, it is the same share the source has in the mixed frame, so the four single times can be set beside the mixed time directly. Second, it asks no more of the runtime for any source than the mixed frame does. 500 histories would hold four times the nodes of today's frame, and whether the pools sized here would hold them still has to be checked. 125 histories are what the benchmark already runs.

A runtime argument through Arg and state.range would also work, but the output would then show a bare number, and the reader would have to remember which source 2 is. BENCHMARK_CAPTURE puts a name into the row, so the rows read BM_StripSourceFrame/line, /data, /chain and /history. For the same reason I name the sources in a small enum. The current owner choice compares source with the literals 2 and 3, which is tolerable in one place but poor once registrations refer to sources too. The enumerators have the values 0 to 3, the same numbers the present code uses to pick a part.

The owner particles need some care. Today they sit in a vector and are deleted by a loop at the very end of the function, after RunAgainstPlain. The paths that call SkipWithError and return, for instance when a unit cannot be added to the lists, never reach that loop. With one benchmark in the file that mostly costs a leak before the program ends. With five benchmarks in one process, a skipped one should not leave its particles behind while the next one starts a runtime.

So the particles move into StripOwners, whose destructor deletes them in reverse order of creation, as the loop does. The object is declared after the rig, and locals are destroyed in reverse order of declaration, so the particles still go before the runtime on the normal path and now also on the early returns after they are made. The rig deletes the draw units in its own destructor, which means that the owners go before the units. That is the order the normal path has today, so I keep it.

StripOwners makes the same particles as now: one still particle, one moving particle, and a chain of 31 that starts from the rig owner's parent. I make all of them for each run, even when a single source needs only one owner. They are built outside the timed frames, and the frame function only steps the strips and draws, so unused owners should add nothing to the measured time. Building only the needed ones would add branches for no gain in the figures.

The warm-up stays common to all runs. It takes kPoints frames and moves the history owner by kSpacing in each, so that the histories reach 32 points. The other sources do not need the movement, but the frames also let them settle before anything is timed. The matrix write now goes through owners.Of(kHistory), which answers the same particle that mover named.

The buffers of the plain loop have to follow the strip count as well. The vertex buffer is count * kPoints * kPerPoint * kStride bytes. That is 1,728,000 bytes for the mixed frame as today, and 432,000 for one source. The number of instances follows from the loop itself: at 20 strips per instance, 500 strips fill 25 instances, and 125 fill 7 with 5 strips in the last. The count handed to RunAgainstPlain for "strips/s" must be the actual count too, otherwise a single source would claim four times its throughput.

The existing guards carry over to each run without being loosened. A run is still skipped with an error when the runtime does not start, when the unit pool or lists are too small, or when nothing was drawn. That matters more for a single source, because a source that silently drew nothing would otherwise report a wonderful ratio under its own name.

What a run should confirm is simple: five rows appear, BM_StripFrame keeps its name and its 500 strips, and none of the four new rows is skipped. Anyone who reads the benchmark output by machine will find four additional rows, and a full run takes longer. The header comment says that the goals are set for the mixed frame, so a single source below 0.5 is information about where to work and not by itself a broken goal.

@@ -10,6 +10,10 @@
 // from the same points into a buffer of its own. "ratio" is the plain
 // loop's time over the strips' (the goal is at least 0.5); "allocations"
 // counts operator new calls over the timed frames (the goal is 0).
+// BM_StripFrame is that frame, and the goals are set for it.
+// BM_StripSourceFrame runs the 125 strips of one point source alone against
+// the plain loop over the same strips, so that its ratio and allocations
+// are that source's own and its time can be set beside the mixed frame's.
 #include "support/effects/DrawUnitRig.h"
 #include "support/effects/EffectFiles.h"
 #include "support/effects/RenderRig.h"
@@ -38,8 +42,10 @@
 namespace Fx = FulgorCore;
 using effecttools::Constant;
 
-constexpr uint32_t kStrips = 500;
+// The point sources: the Type of a strip's data and the place of its part.
+enum Source : uint32_t { kLine = 0, kData = 1, kChain = 2, kHistory = 3 };
 constexpr uint32_t kSources = 4;
+constexpr uint32_t kPerSource = 125;
 constexpr uint32_t kPoints = 32;
 constexpr uint32_t kPerInstance = 20;
 constexpr uint32_t kStride = 36;
@@ -144,7 +150,56 @@
     return p;
 }
 
-void BM_StripFrame(benchmark::State& state) {
+// The strips' owners: one particle for the lines and data points, the end
+// of a chain of 32 units for the chains, one moving for the histories.
+// Made after the rig, so that they go before its runtime does on every way
+// out of a benchmark.
+class StripOwners {
+public:
+    explicit StripOwners(const testsupport::RenderRig& rig) : root_(rig.Owner()->owner) {
+        Fx::UnitInstance* parent = rig.Owner()->parent;
+        still_ = Add(parent);
+        mover_ = Add(parent);
+        for (uint32_t i = 0; i + 1 < kPoints; ++i)
+            parent = Add(parent);
+        chainEnd_ = particles_.back();
+    }
+    ~StripOwners() {
+        for (auto it = particles_.rbegin(); it != particles_.rend(); ++it)
+            delete *it;
+    }
+    StripOwners(const StripOwners&) = delete;
+    StripOwners& operator=(const StripOwners&) = delete;
+
+    // The owner of the strips of a point source.
+    Fx::ParticleInstance* Of(uint32_t source) const {
+        switch (source) {
+        case kChain:
+            return chainEnd_;
+        case kHistory:
+            return mover_;
+        default:
+            return still_;
+        }
+    }
+
+private:
+    Fx::ParticleInstance* Add(Fx::UnitInstance* parent) {
+        particles_.push_back(Particle(root_, parent));
+        return particles_.back();
+    }
+
+    Fx::InstanceRootUnit* root_;
+    std::vector<Fx::ParticleInstance*> particles_;
+    Fx::ParticleInstance* still_ = nullptr;
+    Fx::ParticleInstance* mover_ = nullptr;
+    Fx::ParticleInstance* chainEnd_ = nullptr;
+};
+
+// Times frames of kPerSource strips of each of `sources`, taken in turn,
+// against the plain loop over the same strips.
+void RunStrips(benchmark::State& state, const std::vector<uint32_t>& sources) {
+    const uint32_t count = static_cast<uint32_t>(sources.size()) * kPerSource;
     testsupport::SilentDevice device;
     testsupport::RenderRig rig(device, 260, 1u << 17);
     std::vector<uint8_t> frameMemory(4u << 20);
@@ -157,27 +212,15 @@
         state.SkipWithError("the runtime did not start");
         return;
     }
-    Fx::InstanceRootUnit* root = rig.Owner()->owner;
-    // Owners: one for the lines and data points, one moving for the
-    // histories, the end of a chain of 32 particles for the chains.
-    std::vector<Fx::ParticleInstance*> particles;
-    Fx::ParticleInstance* still = Particle(root, rig.Owner()->parent);
-    Fx::ParticleInstance* mover = Particle(root, rig.Owner()->parent);
-    particles = {still, mover};
-    Fx::UnitInstance* parent = rig.Owner()->parent;
-    for (uint32_t i = 0; i + 1 < kPoints; ++i) {
-        particles.push_back(Particle(root, parent));
-        parent = particles.back();
-    }
-    Fx::ParticleInstance* chainEnd = particles.back();
+    const StripOwners owners(rig);
 
     std::vector<Fx::DrawUnit*> strips;
     testsupport::RenderRig::Instance* instance = nullptr;
-    for (uint32_t k = 0; k < kStrips; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
         if (k % kPerInstance == 0)
             instance = &rig.AddInstance(k / kPerInstance);
-        const uint32_t source = k % kSources;
-        Fx::ParticleInstance* owner = source == 2 ? chainEnd : source == 3 ? mover : still;
+        const uint32_t source = sources[k % sources.size()];
+        Fx::ParticleInstance* owner = owners.Of(source);
         Fx::DrawUnit* unit =
             rig.AddDrawUnit(*instance, Fx::DrawUnit::Create<Fx::StripDrawUnit<1>>(
                                            owner, package->GetUnit(source)->GetDrawPart(0)));
@@ -197,7 +240,7 @@
     };
     // The histories grow a node a frame to 32 points, then stand.
     for (uint32_t f = 0; f < kPoints; ++f) {
-        mover->currentWorldMatrix[9] = kSpacing * static_cast<float>(f + 1);
+        owners.Of(kHistory)->currentWorldMatrix[9] = kSpacing * static_cast<float>(f + 1);
         frame();
     }
     for (Fx::DrawUnit* u : strips) {
@@ -209,8 +252,8 @@
         }
     }
     // The plain loop's strips: the points and values of each unit.
-    std::vector<PlainStrip> plain(kStrips);
-    for (uint32_t k = 0; k < kStrips; ++k) {
+    std::vector<PlainStrip> plain(count);
+    for (uint32_t k = 0; k < count; ++k) {
         const auto* s = static_cast<const Fx::StripDrawUnitBase*>(strips[k]);
         PlainStrip& p = plain[k];
         for (uint32_t j = 0; j < kPoints; ++j) {
@@ -237,8 +280,8 @@
         const float identity[8] = {1, 0, 0, 0.5f, 0, 1, 0, 0.5f};
         std::memcpy(p.transform, identity, sizeof identity);
     }
-    std::vector<uint8_t> plainVertices(size_t{kStrips} * kPoints * kPerPoint * kStride);
-    std::vector<uint16_t> plainIndices(size_t{kStrips} * (kPoints - 1) * 12);
+    std::vector<uint8_t> plainVertices(size_t{count} * kPoints * kPerPoint * kStride);
+    std::vector<uint16_t> plainIndices(size_t{count} * (kPoints - 1) * 12);
     const float eye[3] = {0, 0, -100};
 
     const uint64_t drawsBefore = device.draws;
@@ -249,13 +292,32 @@
     }
     bench::RunAgainstPlain(
         state, frame, [&] { PlainFrame(plain, eye, plainVertices.data(), plainIndices.data()); },
-        kStrips, "strips/s");
-    // The particles go before the runtime does.
-    for (auto it = particles.rbegin(); it != particles.rend(); ++it)
-        delete *it;
+        count, "strips/s");
+}
+
+// The four point sources together: the frame the goals are set for.
+void BM_StripFrame(benchmark::State& state) {
+    RunStrips(state, {kLine, kData, kChain, kHistory});
 }
 BENCHMARK(BM_StripFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One point source alone, with its share of the mixed frame's strips.
+void BM_StripSourceFrame(benchmark::State& state, uint32_t source) {
+    RunStrips(state, {source});
+}
+BENCHMARK_CAPTURE(BM_StripSourceFrame, line, kLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripSourceFrame, data, kData)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripSourceFrame, chain, kChain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripSourceFrame, history, kHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
